Rework how the request tree's linked lists are handled. Today the walk that releases a chain is written out separately for columns, sub-entries and nodes, and linking at the tail is written out separately for columns and sub-entries. A fix to one copy can easily miss the others, and releasing a single unlinked sub-entry has to overwrite its link first. We want one definition of each list operation, shared by the record kinds that need it. What is released, the order of release, the resulting lists and the public functions must stay as they are.

The release side has three loops of the same shape. DeleteColumns, DeleteSubEntries and DeleteTableOrRow each read `next` before the record goes away, release what the record holds, call TreeFree on the record and move on. The only real difference is the middle step. The rule that `next` must be read before TreeFree is therefore kept three times, and a mistake in any one copy would be a read of freed memory that the other two copies do nothing to reveal.

The building side has the same problem on a smaller scale. AppendColumn and LinkSubEntryBack both test whether the tail is null, set the head if it is, set the old tail's `next` otherwise, and then move the tail. One does it through `head` and `tail` parameters and the other through `node->subHead` and `node->subTail`, so they look different although they do the same thing.

SubEntryDeleter shows a side effect of this arrangement. Its job is to release one sub-entry, but the only function available releases a whole chain. It therefore writes null into `entry->next` before calling DeleteSubEntries, purely to make the chain one record long. That works, but the reader has to work out why a record that is about to be freed is modified first.

I want two small function templates in the anonymous namespace. DeleteChain takes the first record and a function that releases a record's contents, and it owns the loop, the early read of `next` and the TreeFree. LinkBack takes the addresses of head and tail plus the new record. The three record types all have a member called `next` of their own pointer type, so a template fits them without touching the structs. That matters, because the host adapter reads those records by byte offset, and a common base struct would put their layout at risk for no gain.

For the contents step I prefer a plain function pointer to a set of overloads with one name. The record types live in the global namespace while these helpers live inside zorm_mor_value, so argument-dependent lookup would not find overloads declared after the template, and I would need forward declarations in a careful order. With a pointer, each call says which release function it uses, and the compiler rejects a function meant for another record type. The cost is an indirect call per record at worst, which the compiler can probably inline since everything is local to this source.

The contents functions then become short. ReleaseColumnValue keeps the present conditions: nothing happens when `noValue` is 1, and otherwise the release function runs only if the descriptor, its `release` and the slot's pointer are all non-null. ReleaseSubEntryContents deletes the entry's column chain. ReleaseNodeContents deletes columns, then sub-entries, then rows, which is the order DeleteTableOrRow uses now. I keep that order because a host's release functions could observe it, even though I know of no reason for them to care.

Stack use needs a check, because the comment in DeleteTableOrRow promises that a request with very many rows cannot exhaust the stack. Siblings are still walked by the loop inside DeleteChain, so the number of rows adds no depth. Only going from a table to its rows nests, through ReleaseNodeContents calling DeleteChain on `firstRow`. That adds a couple of frames per level instead of one, but the depth still follows the nesting and not the row count, so the comment remains true as written.

DeleteTableOrRow also sets `columnHead`, `columnTail`, `subHead` and `subTail` to null after releasing the lists. The node itself is freed a few statements later and nothing in that loop reads those members again, so the assignments have no effect and I drop them. SubEntryDeleter can likewise release the entry's contents and free the entry directly, without writing to `next`. Its null check stays, so calling it with a null pointer still does nothing.

As an example, take a sub-entry with two columns, the first with `noValue` 1 and the second with `noValue` 0, a non-null `value.ptr` and a type whose descriptor has a release function. Today, SubEntryDeleter leads to a TreeFree of the first column, one call of the release function for the second, a TreeFree of the second and a TreeFree of the entry. With DeleteChain and ReleaseColumnValue the sequence is the same: three TreeFree calls and one release, in that order.

For linking, take an empty list where `head` and `tail` both point to null, and append columns with ids 0x02010101 and 0x02010102. After the first call both head and tail are the first record, and after the second call the head is still the first record, its `next` is the second, and the tail is the second. LinkBack gives exactly these values. In AppendColumn it runs only after the allocation has succeeded, so running out of memory still returns null with the list unchanged.

The public functions keep their signatures, so the table builder and the other callers of AppendColumn, LinkSubEntryBack and LinkRowFront need no change. A test should pin down the parts that the shared code could break for every record kind at once: a table with several rows, sub-entries and valued columns leaves no live allocation after DeleteTableOrRow, each registry pointer is released once, and dropping an unlinked SubEntryPtr frees its columns too. It should also append two or more records to one list and check head, tail and the `next` links, since a list of one would not exercise the second branch of LinkBack.

@@ -6,30 +6,48 @@
 namespace zorm_mor_value {
 namespace {
 
-// Releases a column list: each valued record's registry storage through its
-// type's release function, then the record itself.
-void DeleteColumns(tagGrpcColumn* column) {
-  while (column != nullptr) {
-    tagGrpcColumn* next = column->next;
-    if (column->noValue != 1) {
-      const tagZormTypeInfo* info = ZORM_GetTypeInfo(column->typeCode);
-      if (info != nullptr && info->release != nullptr &&
-          column->value.ptr != nullptr) {
-        info->release(column->value.ptr);
-      }
-    }
-    TreeFree(column);
-    column = next;
+// Releases every record of a `next` chain: what the record holds, through
+// `releaseContents`, then the record itself.
+template <typename Record>
+void DeleteChain(Record* record, void (*releaseContents)(Record*)) {
+  while (record != nullptr) {
+    Record* next = record->next;
+    releaseContents(record);
+    TreeFree(record);
+    record = next;
   }
 }
 
-void DeleteSubEntries(tagGrpcSubEntry* entry) {
-  while (entry != nullptr) {
-    tagGrpcSubEntry* next = entry->next;
-    DeleteColumns(entry->columnHead);
-    TreeFree(entry);
-    entry = next;
+// Links `record` at the tail of the list `head`/`tail`.
+template <typename Record>
+void LinkBack(Record** head, Record** tail, Record* record) {
+  if (*tail == nullptr) {
+    *head = record;
+  } else {
+    (*tail)->next = record;
   }
+  *tail = record;
+}
+
+// Releases a valued column's registry storage through its type's release
+// function; does nothing for a no-value column.
+void ReleaseColumnValue(tagGrpcColumn* column) {
+  if (column->noValue == 1) return;
+  const tagZormTypeInfo* info = ZORM_GetTypeInfo(column->typeCode);
+  if (info != nullptr && info->release != nullptr &&
+      column->value.ptr != nullptr) {
+    info->release(column->value.ptr);
+  }
+}
+
+void ReleaseSubEntryContents(tagGrpcSubEntry* entry) {
+  DeleteChain(entry->columnHead, ReleaseColumnValue);
+}
+
+void ReleaseNodeContents(tagGrpcTableOrRow* node) {
+  DeleteChain(node->columnHead, ReleaseColumnValue);
+  DeleteChain(node->subHead, ReleaseSubEntryContents);
+  DeleteChain(node->firstRow, ReleaseNodeContents);
 }
 
 }  // namespace
@@ -38,16 +56,7 @@
   // The sibling chain is walked in a loop, not by recursion, so that a
   // request with very many rows cannot exhaust the stack; recursion only
   // goes from a table down to its rows.
-  while (node != nullptr) {
-    tagGrpcTableOrRow* next = node->next;
-    DeleteColumns(node->columnHead);
-    node->columnHead = node->columnTail = nullptr;
-    DeleteSubEntries(node->subHead);
-    node->subHead = node->subTail = nullptr;
-    DeleteTableOrRow(node->firstRow);
-    TreeFree(node);
-    node = next;
-  }
+  DeleteChain(node, ReleaseNodeContents);
 }
 
 void SetMorValue_XML_MAC(tagZormMorValue* value, const std::string& text) {
@@ -56,8 +65,8 @@
 
 void SubEntryDeleter::operator()(tagGrpcSubEntry* entry) const {
   if (entry == nullptr) return;
-  entry->next = nullptr;
-  DeleteSubEntries(entry);
+  ReleaseSubEntryContents(entry);
+  TreeFree(entry);
 }
 
 NodePtr MakeNode(uint32_t kind, tagZormRegNode* regNode) {
@@ -81,12 +90,7 @@
   if (column == nullptr) return nullptr;
   column->morId = morId;
   column->noValue = 1;
-  if (*tail == nullptr) {
-    *head = column;
-  } else {
-    (*tail)->next = column;
-  }
-  *tail = column;
+  LinkBack(head, tail, column);
   return column;
 }
 
@@ -96,13 +100,7 @@
 }
 
 void LinkSubEntryBack(tagGrpcTableOrRow* node, SubEntryPtr entry) {
-  tagGrpcSubEntry* raw = entry.release();
-  if (node->subTail == nullptr) {
-    node->subHead = raw;
-  } else {
-    node->subTail->next = raw;
-  }
-  node->subTail = raw;
+  LinkBack(&node->subHead, &node->subTail, entry.release());
 }
 
 }  // namespace zorm_mor_value
